An open bottom sheet can be dismissed with the mouse only by pressing outside its panel; a press on the panel itself is swallowed and leads nowhere. People expect to drag such a sheet down to get rid of it. Please let the user pull the sheet down with the left button from any part of the panel whose content does not handle the press. The panel should follow the pointer and the scrim should fade as the panel leaves the window. Releasing after a third of the panel's height closes the sheet as usual; a shorter pull puts it back.

The layer's mouse handling is a single test in mousePressEvent: a press outside the panel's geometry calls close, and a press inside does nothing. The comment there says that presses which the content leaves unhandled also arrive and are swallowed. So a user who grabs an empty area of the sheet and drags down gets no response at all, although that is the gesture a bottom sheet invites.

Those unhandled presses are exactly the ones I want to use. Qt offers a mouse event to the widget under the pointer first and then passes it up through the parents until one accepts it. A button inside the content accepts its press, so the panel does not see it. A plain label or an empty margin ignores it, so the press passes through the panel on its way to the layer. An event filter on the panel therefore sees the right presses without knowing anything about the content.

The obvious alternative is to override mouseMoveEvent and mouseReleaseEvent in the sheet class and keep the drag state in members. That needs new declarations in the header, and it puts state into a class that has no other use for it. A small QObject in an anonymous namespace, SheetPull, holds the start position and two flags, filters the panel and is owned by the layer. It needs no signals of its own, so it does not need Q_OBJECT either.

Another option is a visible grab handle as the first row of the panel layout. I decide against it because it makes each sheet taller, or leaves less room for the content when the height is limited. It also restricts the gesture to a narrow strip. With the filter, a sheet that nobody pulls keeps its size and look.

A pull must not start by accident. SheetPull waits until the pointer has gone down by QApplication::startDragDistance before it moves anything, and until then it returns false, so these events travel on as they do today. A click with a slightly unsteady hand leaves the panel where it is. Moving sideways or upwards does not start a pull, because only the downward distance counts and negative values become 0.

The distance has to come from globalPosition. The panel moves under the pointer during the pull, so a position in the panel's own coordinates would change with each step of the panel and make it jitter. The global position does not depend on where the panel currently is.

For the placement I compute the top edge from the layer's height, the panel's height and the distance, instead of remembering the top edge at the press. ModalBottomSheet places its panel at the bottom edge, so a distance of 0 gives the resting position. If the window changes size during a pull, the next move works with the current heights, and no stored coordinate can be out of date.

As an example, take a layer 600 high with a panel 300 high, whose top is at 300, and a start drag distance of 10. Today a press on an empty part of the panel followed by a move of 60 down leaves the top at 300, and the release changes nothing. With SheetPull the same move puts the top at 360. On release, 60 times 3 is 180, which is less than 300, so the panel returns to 300.

If the user releases at 100 instead, 100 times 3 equals 300, the comparison holds and the sheet closes. At 99 the product is 297 and the panel goes back. I choose a third of the height because the threshold then grows with the sheet: a tall one needs a longer pull than a short one. Multiplying the distance avoids the rounding of an integer division.

The release calls the layer's own close rather than hiding anything directly. Listeners on closed() therefore get the same signal as after a press on the scrim, and the header promises that deletion happens later, so a handler inside the layer may finish. That matters here, since SheetPull belongs to the layer and is still running when it asks for the close.

The scrim needs a change in paintEvent, which at present fills the layer with _scrim regardless of where the panel is. I scale the alpha by the share of the panel's height that is still inside the layer. In the example a scrim with alpha 150 is drawn with 120 at a distance of 60, because 240 of 300 pixels remain inside. When the whole panel is inside, the colour is used untouched, so a sheet at rest is painted as before. SheetPull has to call update on the layer, because moving a child repaints only the area around it.

This fade sits in the base class, so it applies to any other layer derived from ModalOverlay whose panel reaches beyond the edge. The header describes placePanel as placing the panel inside the host's rectangle, so a layer that keeps to this sees no difference. Only the bottom sheet gets the pull itself, because only open creates a SheetPull.

Some button combinations need care. A press with another button does not arm the pull, and releasing another button during a pull does not end it. Once a pull runs, its moves and its final release are consumed, so they no longer travel past the panel to the host. The press is still passed on, and the layer swallows it as before. The opening comment of the file names only the outside press and Escape as ways to close, so it has to mention the pull, and the comment in mousePressEvent should say where a pull begins.

A test should press on an empty part of the panel, move and release, and check three outcomes: below the start drag distance nothing moves, below a third the panel returns to its old geometry and closed() stays silent, and from a third on closed() arrives exactly once. It should also start the same movement on a button inside the content and check that the sheet stays put. A further check with a window resize in the middle of a pull would pin down that the panel still ends up at the bottom edge after a short pull.

@@ -1,6 +1,7 @@
 /*
  * Covers a host window with a scrim and a panel, and closes on a press outside the panel or on
- * Escape. The layer is a child of the host and watches it through an event filter, so that both
+ * Escape. A bottom sheet can also be pulled down with the mouse, which closes it once it has gone
+ * far enough. The layer is a child of the host and watches it through an event filter, so that both
  * scrim and panel follow its size. A sheet is made through ModalBottomSheet::open, which fills the
  * panel, places it and only then shows the layer. Closing hides the layer at once, tells listeners
  * and leaves the deletion to the event loop.
@@ -9,12 +10,92 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a bottom sheet be pulled down with the left button. It filters the panel and so sees only
+// the presses that the content leaves unhandled; a button inside the sheet keeps its own.
+class SheetPull final : public QObject {
+public:
+    SheetPull(ModalOverlay* layer, QWidget* panel) : QObject(layer), _layer(layer), _panel(panel) {
+        _panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Passed on, so that the layer still swallows the press.
+                arm(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return pull(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return finish(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void arm(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        _armed = true;
+        _pulling = false;
+        _startY = event->globalPosition().y();
+    }
+
+    bool pull(const QMouseEvent* event) {
+        if (!_armed || !(event->buttons() & Qt::LeftButton)) return false;
+        const int distance = distanceTo(event);
+        // An unsteady click must not move the sheet.
+        if (!_pulling && distance < QApplication::startDragDistance()) return false;
+        _pulling = true;
+        placeAt(distance);
+        return true;
+    }
+
+    bool finish(const QMouseEvent* event) {
+        if (!_armed || event->button() != Qt::LeftButton) return false;
+        _armed = false;
+        if (!_pulling) return false;
+        _pulling = false;
+        // A third of the panel's height is enough to close.
+        if (distanceTo(event) * 3 >= _panel->height()) {
+            _layer->close();
+        } else {
+            placeAt(0);
+        }
+        return true;
+    }
+
+    // Global, because the panel itself moves under the pointer. Upward movement counts as 0.
+    int distanceTo(const QMouseEvent* event) const {
+        return std::max(0, qRound(event->globalPosition().y() - _startY));
+    }
+
+    // Computed from the current heights, so a resize during the pull leaves nothing out of date.
+    void placeAt(int distance) {
+        _panel->move(_panel->x(), _layer->height() - _panel->height() + distance);
+        // The scrim depends on the panel's position and has to be painted as a whole.
+        _layer->update();
+    }
+
+    ModalOverlay* _layer;
+    QWidget* _panel;
+    qreal _startY = 0;
+    bool _armed = false;
+    bool _pulling = false;
+};
+
+}  // namespace
 
 // The host must not be null. The panel is not placed here: placePanel is pure virtual in this
 // class, so the first call comes from open once the content is in.
@@ -55,12 +136,18 @@
 
 void ModalOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), _scrim);
+    QColor scrim = _scrim;
+    // Fades with the part of the panel that has been pulled out of the layer.
+    const int full = _panel->height();
+    const int inside = rect().intersected(_panel->geometry()).height();
+    if (inside < full) scrim.setAlphaF(_scrim.alphaF() * inside / full);
+    p.fillRect(rect(), scrim);
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
     // Both sides are in the layer's coordinates. Presses that the panel's content leaves unhandled
-    // also arrive here and are swallowed without closing.
+    // also arrive here and are swallowed without closing. In a bottom sheet, SheetPull has seen
+    // them on the panel before and may begin a pull.
     if (!_panel->geometry().contains(event->position().toPoint())) close();
 }
 
@@ -87,6 +174,8 @@
     panel->setBackground(background);
     panel->setRadii(topRadius, 0);
     sheet->panelLayout()->addWidget(content);
+    // Owned by the sheet and deleted with it.
+    new SheetPull(sheet, panel);
     // Must follow addWidget, as the height comes from the panel's size hint.
     sheet->placePanel();
     sheet->show();
